Dropping many folders at once is slower than it needs to be. TakeInPaths reads the handed-over folders strictly one after another. With subfolders asked for, it starts and joins a full set of threads for each folder; without them, a single thread reads everything. Folders handed over in one call should be read together on the available cores. The listed entries, their order, and the refused paths with their order and errors must stay as they are. One difference is wanted: if an exception ends the reading, none of the call's paths have entered the list.

TakeInPaths goes through its paths in one loop, and each folder that is not asked for as itself goes straight to FolderWalk::Take. Take looks up the root's file system, reads the whole tree through ReadTree, puts the result into the list and clears folders_ and texts_. The next path is not even looked at until all of that is finished. Reading and listing are therefore tied together per folder, although only listing has to follow the order of the paths.

The cost shows in how ReadTree chooses its threads. With Subfolders it takes hardware_concurrency, and without Subfolders it takes 1, because a folder that is not entered gives only one folder to read. That is right for one call of ReadTree but wrong for a drop of many folders. Each thread also builds its own Reader, and that work is repeated for every handed-over folder.

Take a drop of 100 folders on a machine that reports 8 cores. With Subfolders, the present lines try to start 7 helpers per folder, so 700 threads come and go, and a small tree gives most of them nothing to do. Without Subfolders, all 100 folders are read by the calling thread alone while 7 cores are idle. If the trees are read together, the first case starts 7 helpers in total. The second case gets min(8, 100), which is 8 threads including the calling one.

The list's growth has the same per-folder shape. Take calls Reserve with the current count plus what its one tree holds. For an empty list and two folders holding 3 and 5 files, that means Reserve(3) and then Reserve(8). Whether each of these moves the entries already there depends on how RenameList grows, but probably some of them do. With everything read beforehand, a single Reserve(10) covers both folders: 8 for the items, plus one for each of the two given paths.

So I split the work into three steps. TakeInPaths first looks at every path, resolving links or not as the options say, and registers the folders with the walk through Add. ReadTrees then reads all the registered trees with one set of threads. After that, a second loop takes each path in its turn: a refusal, a run of files, a folder listed as itself, or a tree that has already been read. This second loop is what keeps the order of entries and refusals.

The code suggests a smaller alternative: keep one pool of threads alive in FolderWalk and hand it one tree at a time. That saves the thread starts, but a folder without subfolders still occupies only one thread while the others wait. The existing queue already allows any number of folders to wait, so seeding it with all the roots is simpler and solves both problems. I fill the queue in reverse because work takes from the back, so the first folder handed over is the first one taken.

The file system check has to change with this. device_ is one member of the walk, set by Take for its root, and two roots may lie on different disks. I store the device in each FolderRead, and a subfolder inherits it from the folder in which it was found. ForEachEntry then gets the address of that folder's own device. If device_ stayed shared, a folder on a second disk could be refused with kOtherFileSystem merely because it was dropped beside one on the first.

A root whose DeviceOf call fails must still be refused at its place in the order. Add records the error in the FolderRead and leaves that folder out of tops_, so no thread tries to read it. Take then refuses it in the same way as a root that could not be read. A root that yields no entry is still refused with error 0, because Take keeps the check on what Put answers.

One further look at the disk sits in the wrong phase. When direct subfolders are listed but not entered, Put calls DeviceOf for each of them, one at a time on the calling thread. With many handed-over folders, that would remain a serial part after the parallel reading. I move the call into Read and keep its outcome in the item's error field, which a Folder item so far leaves at 0.

The order of refusals needs care at that point. Put refuses Gone items while it goes through the items, and it handles the direct subfolders only afterwards. If a refused subfolder became a Gone item, its refusal would move ahead of those of later Gone items. I therefore keep it a Folder item and let direct hold item positions instead of names, so the second loop can read the stored error and refuse or add the subfolder where it does today.

The shared structures should bear several roots without new locking. folders_ is a deque, so emplace_back does not move the FolderRead objects that threads or the GivenPath records point to. firstChild is taken from folders_.size() under the lock, and the children are appended before the lock is released, so they remain contiguous even when the trees are interleaved. texts_ can still be cleared after each Take, because Put hands its last batch to the list before it returns.

There are two consequences to accept. All the trees of one call are now held in memory together, where today each is dropped before the next is read; handing over their common parent with Subfolders already has that cost. Also, an exception during reading is rethrown before anything has been listed. Today the paths taken in earlier would already be in the list, so the new outcome is easier for a caller to handle.

A call with one folder should behave as before. Without Subfolders, min(cores, 1) gives one thread, so no helper starts, and with Subfolders the count is the number of cores, as now. When only files are given, tops_ is empty, ReadTrees answers 0 at once and Reserve is not called. I keep that condition deliberately, because an exact Reserve for every single dropped file might move a large list each time.

Tests should hand over a mixture in one call: a file, a folder, a missing path, an empty folder, a second folder and another file. They should check the exact order of both entries and refusals, with and without Subfolders. A case with Folders alone should make the look at one direct subfolder fail through the fault hook and find that subfolder refused with that error. A last case should let the hook throw while a second folder is being listed, and expect the exception and an unchanged list.

@@ -76,12 +76,15 @@
   struct Item {
     std::uint32_t end;  // where its name ends in names
     Kind kind;
-    int error;  // for Gone: the error of the look at an entry listed a moment before
+    // For Gone: the error of the look at an entry listed a moment before. For
+    // a Folder that is listed but not entered: why it is refused, or 0.
+    int error;
   };
 
-  explicit FolderRead(std::string p) : path(std::move(p)) {}
-
-  std::string path;    // without a trailing separator
+  FolderRead(std::string p, std::uint64_t d) : path(std::move(p)), device(d) {}
+
+  std::string path;      // without a trailing separator
+  std::uint64_t device;  // the file system of the folder handed over, which the walk does not leave
   int error = 0;       // of reading it
   bool there = false;  // when it could not be read: whether it is a folder still, and so can be renamed
   std::string names;
@@ -94,28 +97,40 @@
   }
 };
 
-// The walk of a folder handed over. The folders of the tree are read first,
-// on every core; then what they hold is put in order on one thread. No depth
-// of tree can exhaust the stack.
+// The walk of the folders handed over together. The folders of all their
+// trees are read first, on every core; then what each tree holds is put in
+// order on one thread, without another look at the disk. No depth of tree can
+// exhaust the stack.
 class FolderWalk {
  public:
   FolderWalk(RenameList& list, std::vector<RefusedPath>& refused, const FolderOptions& options)
       : list_(list), refused_(refused), options_(options) {}
 
-  // Takes in the folder at root, which is no link.
-  void Take(const std::string& root) {
-    if (const int error = fs::DeviceOf(root, device_)) return Refuse(root, error);
-    FolderRead& top = folders_.emplace_back(root);
-    ReadTree(top);
-    if (top.error != 0) {
-      Refuse(root, top.error);
-    } else {
-      std::size_t count = 0;
-      for (const FolderRead& folder : folders_) count += folder.items.size();
-      list_.Reserve(list_.Count() + count);
-      if (Put(top) == 0) Refuse(root, 0);
-    }
-    folders_.clear();
+  // Adds the folder at root, which is no link, to those that ReadTrees reads.
+  // The answer is for Take, and lives as long as the walk.
+  const FolderRead& Add(const std::string& root) {
+    std::uint64_t device = 0;
+    const int error = fs::DeviceOf(root, device);
+    FolderRead& top = folders_.emplace_back(root, device);
+    top.error = error;
+    if (error == 0) tops_.push_back(&top);  // any other is refused unread
+    return top;
+  }
+
+  // Reads the trees of all the folders added; answers how many entries they
+  // hold at most. The list is left alone.
+  std::size_t ReadTrees() {
+    if (tops_.empty()) return 0;
+    ReadFolders();
+    std::size_t count = 0;
+    for (const FolderRead& folder : folders_) count += folder.items.size();
+    return count;
+  }
+
+  // Takes the tree of top, which ReadTrees has read, into the list.
+  void Take(const FolderRead& top) {
+    if (top.error != 0) return Refuse(top.path, top.error);
+    if (Put(top) == 0) Refuse(top.path, 0);
     texts_.clear();
   }
 
@@ -133,13 +148,13 @@
 
   void Refuse(const std::string& path, int error) { refused_.push_back({path, error}); }
 
-  // Reads the tree from top on, with as many threads as there are cores:
-  // each takes the next folder waiting, reads it, and leaves its subfolders
-  // waiting.
-  void ReadTree(FolderRead& top) {
+  // Reads the trees from tops_ on, with as many threads as there are cores:
+  // each takes the next folder waiting, of whichever tree, reads it, and
+  // leaves its subfolders waiting.
+  void ReadFolders() {
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<FolderRead*> waiting{&top};
+    std::vector<FolderRead*> waiting(tops_.rbegin(), tops_.rend());  // the next one last
     std::size_t reading = 0;
     bool stop = false;
     std::exception_ptr failure;
@@ -168,16 +183,17 @@
         --reading;
         for (std::string& path : subfolders) {
           if (&path == &subfolders.front()) folder.firstChild = folders_.size();
-          waiting.push_back(&folders_.emplace_back(std::move(path)));
+          waiting.push_back(&folders_.emplace_back(std::move(path), folder.device));
         }
         if (!subfolders.empty() || reading == 0) wake.notify_all();
       }
     };
     {
-      // Only a tree has more than one folder to read.
-      const unsigned cores = options_.Subfolders ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+      // Without subfolders there is nothing to read but the tops themselves.
+      const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+      const std::size_t threads = options_.Subfolders ? cores : std::min(cores, tops_.size());
       std::vector<std::jthread> helpers;
-      for (unsigned i = 1; i < cores; ++i) {
+      for (std::size_t i = 1; i < threads; ++i) {
         try {
           helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -207,7 +223,7 @@
                                 : kind == fs::Kind::Folder ? Seen::Folder
                                                            : Seen::Look);
         },
-        &device_);
+        &folder.device);
     if (folder.error != 0) {
       folder.there = options_.Folders && folder.error != fs::kOtherFileSystem && fs::ExistsAs(folder.path, true);
       return;
@@ -221,11 +237,25 @@
       Kind kind = reader.seen[i] == Seen::Folder ? Kind::Folder : Kind::File;
       int error = 0;
       if (reader.seen[i] == Seen::Look && !LookAt(Joined(folder.path, name(i)), kind, error)) continue;
-      if (kind == Kind::Folder && !subfoldersToo) continue;
+      if (kind == Kind::Folder) {
+        if (!subfoldersToo) continue;
+        std::string path = Joined(folder.path, name(i));
+        if (options_.Subfolders)
+          subfolders.push_back(std::move(path));
+        else
+          error = WhyOutside(path, folder.device);  // no reading of it will tell
+      }
       folder.names += name(i);
       folder.items.push_back({static_cast<std::uint32_t>(folder.names.size()), kind, error});
-      if (kind == Kind::Folder && options_.Subfolders) subfolders.push_back(Joined(folder.path, name(i)));
-    }
+    }
+  }
+
+  // Why a subfolder that is listed but not entered is refused: the error of
+  // the look at it, or fs::kOtherFileSystem; 0 when it lies on device.
+  static int WhyOutside(const std::string& path, std::uint64_t device) {
+    std::uint64_t own = 0;
+    if (const int error = fs::DeviceOf(path, own)) return error;
+    return own == device ? 0 : fs::kOtherFileSystem;
   }
 
   // Tells a link or an entry of an untold kind apart: a folder, a file (a
@@ -251,7 +281,7 @@
       std::string_view name;
     };
     std::vector<Visit> pending{{&top, nullptr, {}}};  // the next one last
-    std::vector<std::string_view> direct;             // direct subfolders, when the tree is not entered
+    std::vector<std::size_t> direct;                  // items that are subfolders, when the tree is not entered
     std::size_t added = 0;
     std::vector<PathInFolder> batch;
     constexpr std::size_t kBatch = 4096;
@@ -290,19 +320,17 @@
             if (options_.Subfolders)
               pending.push_back({&folders_[child++], &here, name});
             else
-              direct.push_back(name);
+              direct.push_back(i);
             break;
         }
       }
       std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPending), pending.end());
       // Direct subfolders are listed but not entered.
-      for (const std::string_view name : direct) {
-        const std::string path = Joined(folder.path, name);
-        std::uint64_t own = 0;
-        if (const int error = fs::DeviceOf(path, own); error != 0 || own != device_)
-          Refuse(path, error != 0 ? error : fs::kOtherFileSystem);
+      for (const std::size_t i : direct) {
+        if (const int error = folder.items[i].error)
+          Refuse(Joined(folder.path, folder.Name(i)), error);
         else
-          add(&here, name, true);
+          add(&here, folder.Name(i), true);
       }
     }
     list_.AddPaths(batch);
@@ -312,10 +340,33 @@
   RenameList& list_;
   std::vector<RefusedPath>& refused_;
   const FolderOptions options_;
-  std::uint64_t device_ = 0;
-  std::deque<FolderRead> folders_;  // of the tree being walked; never moves what it holds
-  std::deque<SharedText> texts_;    // the Locations of the folders of the tree added so far
+  std::deque<FolderRead> folders_;  // of all the trees; never moves what it holds
+  std::vector<FolderRead*> tops_;   // the folders handed over that are to be read
+  std::deque<SharedText> texts_;    // the Locations of the folders of the tree being taken in
 };
+
+// A path handed over, as the look at it found it.
+struct GivenPath {
+  std::string path;
+  fs::Kind kind = fs::Kind::File;
+  int error = 0;                     // why it is refused, or 0
+  const FolderRead* tree = nullptr;  // for a folder whose contents are taken in
+};
+
+// Looks at the path given, a relative one taken from currentFolder: at the
+// path itself when itself is asked for, else at where it leads.
+GivenPath LookAtGiven(const std::string& given, const std::string& currentFolder, bool itself) {
+  GivenPath looked;
+  const bool absolute = !given.empty() && given.front() == kPathSeparator;
+  if (given.empty() || (!absolute && currentFolder.empty())) {
+    looked.path = given;
+    looked.error = ENOENT;
+    return looked;
+  }
+  looked.path = Cleaned(absolute ? given : Joined(currentFolder, given));
+  looked.error = itself ? fs::KindAt(looked.path, looked.kind) : Resolve(looked.path, looked.kind);
+  return looked;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -361,6 +412,16 @@
                                      const std::string& currentFolder, const FolderOptions& options) {
   std::vector<RefusedPath> refused;
   FolderWalk walk(list, refused, options);
+  // Every path is looked at before any is taken in, so that the folders among
+  // them are read together.
+  std::vector<GivenPath> looked;
+  looked.reserve(paths.size());
+  for (const std::string& given : paths) {
+    GivenPath& path = looked.emplace_back(LookAtGiven(given, currentFolder, options.Itself));
+    if (path.error == 0 && path.kind == fs::Kind::Folder && !options.Itself) path.tree = &walk.Add(path.path);
+  }
+  // One growth for all the trees and the files given along with them.
+  if (const std::size_t held = walk.ReadTrees()) list.Reserve(list.Count() + looked.size() + held);
   // Files given one after another are added together, so that those of one
   // folder share its text.
   std::vector<std::string> files;
@@ -368,24 +429,17 @@
     list.AddFiles(files);
     files.clear();
   };
-  for (const std::string& given : paths) {
-    const bool absolute = !given.empty() && given.front() == kPathSeparator;
-    if (given.empty() || (!absolute && currentFolder.empty())) {
-      refused.push_back({given, ENOENT});
-      continue;
-    }
-    std::string path = Cleaned(absolute ? given : Joined(currentFolder, given));
-    fs::Kind kind{};
-    if (const int error = options.Itself ? fs::KindAt(path, kind) : Resolve(path, kind)) {
-      refused.push_back({std::move(path), error});
-    } else if (kind == fs::Kind::Folder && options.Itself) {
+  for (GivenPath& path : looked) {
+    if (path.error != 0) {
+      refused.push_back({std::move(path.path), path.error});
+    } else if (path.tree) {
       addFiles();
-      list.AddPaths(std::vector<ListedPath>{{std::move(path), true}});
-    } else if (kind == fs::Kind::Folder) {
+      walk.Take(*path.tree);
+    } else if (path.kind == fs::Kind::Folder) {  // listed as itself
       addFiles();
-      walk.Take(path);
+      list.AddPaths(std::vector<ListedPath>{{std::move(path.path), true}});
     } else {
-      files.push_back(std::move(path));
+      files.push_back(std::move(path.path));
     }
   }
   addFiles();
